The PNG memory benchmark states its goal in a closing line, but the reader must compare each row with it by hand. Each row should say whether the built-in inflater meets the memory and time goals, or was not measured. Headings should line up with their columns, and the closing line should say what 0.7 is relative to.

Each row prints the peak memory of the three decoders, the goal in MiB, the CPU times and two ratios. Whether the goal is met is left to the reader, who has to compare the first peak figure with the goal column and the time ratio with the 0.7 in the last line. That line does not say that 0.7 is a fraction of libpng's time. The headings also drift from the figures: "peak MiB: own/zlib/libpng" has 25 characters in a 24-character field, and the ratio text takes 18 characters under a 16-character heading.

I add a last column with a short verdict, computed from the same values that the row prints. It names the goal that is missed, because memory and time point to different parts of the decoder. Setting an exit code instead would turn a benchmark, whose timings vary between machines, into a pass/fail check, and it still would not show which picture falls short. The time limit becomes one local constant, used by both the verdict and the closing line, so the two cannot disagree. Widening the peak column to 25 characters and the ratio heading to 18 fixes the alignment without shortening any heading.

A measurement that failed needs care. It is probably held as negative numbers, and a peak of -1 would pass a plain "at most" comparison. The verdict therefore first requires a non-negative own peak and time and a positive libpng time, and otherwise reads "not measured". The zlib figures play no part, since the goal covers only the built-in inflater. The comparison uses unrounded values, so a ratio of 0.704 prints as 0.70 and still reads "time missed".

Take an 8.0 MiB file: the image is 16 MiB, so the goal is 26.0. With an own peak of 27.1 and a time ratio of 0.60, the present row shows only those numbers, while the new row ends in "memory missed". With a peak of 25.0 it ends in "met". If both own and libpng hold -1, the present row prints a time ratio of 1.00 as if it were real, and the new row adds "not measured". A check should cover these cases and a peak exactly equal to the goal, which counts as met.

@@ -111,21 +111,29 @@
                           {"photo rgba adam7", PNG_COLOR_TYPE_RGBA, 4, true}};
     const double imageMiB = 4.0 * kSize * kSize / (1024 * 1024);
     std::printf("2048 x 2048, best of 5 fresh processes; the 32-bit image itself is %.0f MiB\n", imageMiB);
-    std::printf("%-18s %9s | %24s | %9s | %24s | %16s\n", "", "file MiB", "peak MiB: own/zlib/libpng", "goal MiB",
-                "cpu ms: own/zlib/libpng", "own / libpng");
+    const double goalTimeRatio = 0.7;  // the built-in inflater's time over libpng's
+    std::printf("%-18s %9s | %25s | %9s | %24s | %18s | %s\n", "", "file MiB", "peak MiB: own/zlib/libpng", "goal MiB",
+                "cpu ms: own/zlib/libpng", "own / libpng", "own goal");
     for (const Case& c : cases) {
         Bytes png = bench_images::EncodeWithLibpng(kSize, c.colourType, c.channels, true, c.interlaced);
         Measure own = Best([&] { Own(png, false); });
         Measure zlib = Best([&] { Own(png, true); });
         Measure libpng = Best([&] { Libpng(png); });
         const double fileMiB = png.size() / 1048576.0;
-        std::printf("%-18s %9.1f | %7.1f %7.1f %8.1f | %9.1f | %7.1f %7.1f %8.1f | mem %4.2f time %4.2f\n", c.name,
-                    fileMiB, own.peakMiB, zlib.peakMiB, libpng.peakMiB, imageMiB + 2 + fileMiB, own.seconds * 1e3,
-                    zlib.seconds * 1e3, libpng.seconds * 1e3, own.peakMiB / libpng.peakMiB,
-                    own.seconds / libpng.seconds);
+        const double goalMiB = imageMiB + 2 + fileMiB;
+        const double timeRatio = own.seconds / libpng.seconds;
+        const bool memoryMet = own.peakMiB <= goalMiB;
+        const bool timeMet = timeRatio <= goalTimeRatio;
+        const char* verdict = memoryMet ? (timeMet ? "met" : "time missed") : (timeMet ? "memory missed" : "both missed");
+        // A failed measurement is negative and would pass for a small one.
+        if (own.peakMiB < 0 || own.seconds < 0 || libpng.seconds <= 0) verdict = "not measured";
+        std::printf("%-18s %9.1f | %8.1f %7.1f %8.1f | %9.1f | %7.1f %7.1f %8.1f | mem %4.2f time %4.2f | %s\n", c.name,
+                    fileMiB, own.peakMiB, zlib.peakMiB, libpng.peakMiB, goalMiB, own.seconds * 1e3,
+                    zlib.seconds * 1e3, libpng.seconds * 1e3, own.peakMiB / libpng.peakMiB, timeRatio, verdict);
     }
     // The decoder copies the image data out of the file's chunks: that copy is
     // the file in the goal.
-    std::printf("goal with the built-in inflater: peak at most the image + 2 MiB + the file, time at most 0.7\n");
+    std::printf("goal with the built-in inflater: peak at most the image + 2 MiB + the file, "
+                "time at most %.1f of libpng's\n", goalTimeRatio);
     return 0;
 }
